The test fixture's git helper takes one string and pastes it into a shell script. A caller that needs two git commands has to continue that script inside its argument. The identity for commits is set twice, and the steps for making a commit are spelled out at four calls in two different ways. Please simplify this, so that git receives its arguments as separate values without a shell, the identity is stated once, and the tests have one way to commit. What each test expects must stay as it is, and a failing git call must still show what was run and git's error output.

The `git` helper takes a string, appends it to a script that changes into the repository through `"$0"`, exports `GIT_CONFIG_GLOBAL`, and starts `git` with two `-c` options. That script goes to `sh -ec`, which is itself started through `env` with four identity variables. So a call such as `git("rm -q -f src/other.cpp")` passes through a shell only to be split at its blanks, and the reader has to know the script to know what the argument may contain.

The constructor shows the cost. It calls `git("add -A && git commit -q -m sources")`, where the second `git` is no argument of the first but more shell text. The whole script then reads `cd "$0" && export GIT_CONFIG_GLOBAL=/dev/null && git -c user.name=a -c user.email=a@b add -A && git commit -q -m sources`. The `-c` options reach only `add`, which does not need an identity, while the commit itself lives on the environment variables.

That also shows which of the two identities can go. Git prefers `GIT_AUTHOR_NAME`, `GIT_COMMITTER_NAME` and their email counterparts to `user.name` and `user.email`, and the values are the same in both places. Dropping the `-c` options therefore leaves the author and committer of each commit as they are. Dropping the variables instead would need the options repeated for every `git` in a chained script, so the environment is the better single place.

`utils::run_process` already takes a vector of arguments and uses no shell, so the helper can take a vector too and append it to a fixed prefix. `GIT_CONFIG_GLOBAL=/dev/null` joins the other variables given to `env`, and `-C` with the repository path replaces the `cd`. Relative paths such as `src/alpha.cpp` still resolve against the repository, because git changes into that directory before it handles them. No quoting remains to be thought about, neither for the path nor for the arguments.

I considered keeping the string parameter and splitting it at blanks in the helper. That would leave the call sites nearly untouched, but it would be a small, poor imitation of the shell that I want to remove, and an argument with a blank in it could not be expressed. With a braced list, `git({"mv", "src/alpha.cpp", "src/other.cpp"})` states exactly what git gets. The list has one `std::string` per element, so the overload is unambiguous.

Without a shell, `&&` is no longer available, so committing needs a helper of its own: `commit(message)` stages with `add -A` and then commits. At present a failed `add` keeps the commit from running, because of the `&&`. `ASSERT_EQ` in `git` returns only from `git`, so two plain calls in a row would go on after a failure and add a second, misleading error. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which leaves `commit` at that point and keeps the old behaviour.

The two later commits use `commit -q -a` rather than `add -A`. The difference is that `-a` takes changed and deleted tracked files, while `add -A` also takes new ones that are not ignored. In that test the preceding step is `write_alpha`, which rewrites the source file that the constructor has already committed, so both forms record the same change to it. Should the open wiki have left some other new file behind, it would enter the commit as well, but it would not be a source that alpha or beta cites, so the expected lines should not depend on it.

Take `git("commit -q -a -m one")` as an example. Today the shell splits it into five words and git records the message `one`; afterwards `commit("one")` gives git `add -A` and then `commit -q -m one`, with the same message. A message such as `two words` shows the difference: in today's string, unquoted, the message would be `two`, and `words` would be taken for a path. As an element of the vector it stays one message. None of the present calls has such a message, so this is a trap taken away rather than a failure mended.

The failure output has to change its source, since there is no script any more. `::testing::PrintToString` prints the vector with each argument in quotes, for example `{ "rm", "-q", "-f", "src/other.cpp" }`, followed by git's error output. That is more useful than the script, most of which was the same for every call, and it shows where one argument ends and the next begins.

No new test is needed, because the existing ones pin this down. The rename test needs `mv` and `rm` to act on the right repository, and the test with `HEAD~1` and `HEAD~2` needs the commits to exist in the right number and order. If `commit` made one too many or skipped one, those comparisons would name other pages or throw. I leave their expectations untouched, so they check the new helpers as strictly as the old one.

@@ -36,30 +36,38 @@
   AffectedTest() {
     // The sources and then the wiki are committed, so a comparison from HEAD starts out with
     // nothing changed, as the first test expects.
-    git("init -q -b main");
-    git("add -A && git commit -q -m sources");
+    git({"init", "-q", "-b", "main"});
+    commit("sources");
     wiki_ = repo_.open();
     EXPECT_TRUE(is_saved(save(*wiki_, "alpha",
                               "About.\n\n## One\n\nFirst [src/alpha.cpp:L2-L4].\n\n## Two\n\nThen "
                               "[src/alpha.cpp:L8-L9].\n")));
     EXPECT_TRUE(
         is_saved(save(*wiki_, "beta", "Beta [src/beta.cpp:L1-L10], as alpha does [src/alpha.cpp:L10].\n")));
-    git("add -A && git commit -q -m wiki");
+    commit("wiki");
   }
 
-  void git(const std::string& arguments) const {
-    // "$0" is the repository path passed after the script. The empty global config and a fixed
-    // identity, given both in the environment and by -c, make commits work the same anywhere.
-    const std::string script =
-        "cd \"$0\" && export GIT_CONFIG_GLOBAL=/dev/null && git -c user.name=a "
-        "-c user.email=a@b " +
-        arguments;
-    const auto result =
-        utils::run_process({"env", "GIT_AUTHOR_NAME=a", "GIT_AUTHOR_EMAIL=a@b", "GIT_COMMITTER_NAME=a",
-                            "GIT_COMMITTER_EMAIL=a@b", "sh", "-ec", script, repo_.dir.path().string()},
-                           "");
-    // On failure the script and git's error output are shown.
-    ASSERT_EQ(result.exit_code, 0) << script << result.errors;
+  // Runs git in the repository, without a shell: one element for each argument.
+  void git(const std::vector<std::string>& arguments) const {
+    // The empty global config and the fixed identity make commits work the same anywhere.
+    std::vector<std::string> command = {"env",
+                                        "GIT_CONFIG_GLOBAL=/dev/null",
+                                        "GIT_AUTHOR_NAME=a",
+                                        "GIT_AUTHOR_EMAIL=a@b",
+                                        "GIT_COMMITTER_NAME=a",
+                                        "GIT_COMMITTER_EMAIL=a@b",
+                                        "git",
+                                        "-C",
+                                        repo_.dir.path().string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto result = utils::run_process(command, "");
+    // On failure the arguments and git's error output are shown.
+    ASSERT_EQ(result.exit_code, 0) << ::testing::PrintToString(arguments) << " " << result.errors;
+  }
+  // Commits the working tree as it is, new files included.
+  void commit(const std::string& message) const {
+    ASSERT_NO_FATAL_FAILURE(git({"add", "-A"}));
+    git({"commit", "-q", "-m", message});
   }
   // The lines of alpha's source, of which number `changed` is another, behind `above` new ones.
   void write_alpha(int changed, int above = 0) const {
@@ -113,13 +121,13 @@
 }
 
 TEST_F(AffectedTest, FollowsARenameInTheChange) {
-  git("mv src/alpha.cpp src/other.cpp");
+  git({"mv", "src/alpha.cpp", "src/other.cpp"});
   EXPECT_THAT(affected(kWorking), ElementsAre("alpha moved: One@7 moved [src/other.cpp:L2-L4] Two@11 moved "
                                               "[src/other.cpp:L8-L9]",
                                               "beta moved: @3 moved [src/other.cpp:L10]"));
   // The staged side is checked because the file is removed from the index; every claim on it is
   // gone.
-  git("rm -q -f src/other.cpp");
+  git({"rm", "-q", "-f", "src/other.cpp"});
   EXPECT_THAT(affected({.from = "HEAD", .to = Side::staged, .commit = {}}),
               ElementsAre("alpha stale: One@7 gone Two@11 gone", "beta stale: @3 gone"));
 }
@@ -128,10 +136,10 @@
 TEST_F(AffectedTest, TellsThisChangeFromThoseBefore) {
   // Once the change is committed, HEAD and the working tree agree, and nothing is reported.
   write_alpha(3);
-  git("commit -q -a -m one");
+  commit("one");
   EXPECT_THAT(affected(kWorking), IsEmpty());
   write_alpha(3, 1);
-  git("commit -q -a -m two");
+  commit("two");
   // One still shows as changed, now at L3-L5, while Two and beta show only the shift by one line
   // added in this commit.
   EXPECT_THAT(
@@ -154,7 +162,7 @@
   EXPECT_THAT(cites("sr"), IsEmpty());
   write_alpha(0, 2);
   EXPECT_THAT(cites("src/alpha.cpp", LineRange{4, 4}), ElementsAre("alpha src/alpha.cpp:L2-L4 moved"));
-  git("mv src/alpha.cpp src/other.cpp");
+  git({"mv", "src/alpha.cpp", "src/other.cpp"});
   EXPECT_THAT(cites("src/other.cpp", LineRange{11, 12}),
               ElementsAre("alpha src/alpha.cpp:L8-L9 moved", "beta src/alpha.cpp:L10 moved"));
 }
